On the status page, the operant section draws each operant element's state pairs in a scrolled pane column, but nothing says which element a column belongs to. After horizontal scrolling, the reader has to work out the element from the scroll position. Put a caption above each operant column that shows values, numbered from 1 in the style "operant 1", so that the column can be identified at any scroll position. Columns without state values should carry no caption, and a caption must not stay behind when its column no longer shows an operant. The numbers themselves stay where they are.

`drawOperantRecords` goes through `operantStates.elements`, asks `paneColumnOfOperantRecord` where each record goes at the current `scrollX`, and draws the record's state pairs there with `drawPairCell`. The index `record` is used to find the column and to read the pairs, but it is never shown. The labels from `drawStateLabels` say which line is which pair, not which element a column is. `console_page.cpp` passes the live scroll position, so the element in a given column changes as the user scrolls.

Take a grid of eight pane columns, whose scrolled columns are 5 to 8. With `scrollX` 0, record 0 probably lands in column 5, and with `scrollX` 2, record 2 probably does. With the present code, both screens show six pairs in column 5 with no hint that the element has changed. With the new code, the first shows "operant 1" above that column and the second shows "operant 3". I count from 1 because the chart rows already use captions such as "input 1", and two numbering schemes on one page would mislead.

The line for the caption needs some care. The six state labels take two lines each, and the page reserves only a few lines below the grid, so a caption under the pairs would probably fall outside the window. The row label's line of the operant pane row lies above its first slot, and this section writes nothing there. `drawLabel` takes an offset from the first slot line, so I compute that offset as `paneRowLine(operantRow) - labelLine(operantRow, 0)` instead of writing a literal. The result should be negative. `labelLine` takes a plain `int` and is probably simple arithmetic, but I still have to check that it accepts a negative offset.

Not every record in `elements` is an operant. The energy trace stores operant elements first and input elements after them, and the state collection fills `state_pairs` for operants only. If I captioned by index alone, an input element's record would be announced as an operant above an empty column. The caption therefore depends on at least one pair being set, which `holdsStatePair` tests with `is_set`. An operant whose six pairs are all still empty gets no caption either, which is right because its column has nothing to identify.

The right edge of the page is another trap. `drawPairCell` ignores pane columns beyond the grid, but `drawLabel` promises only that writes outside the window are dropped. The page is a few characters wider than its panes, so a label for the first column past the grid could leave a fragment of its text at the edge. That is why the caption also requires `*paneColumn <= grid.columns`. The function now needs the grid for this, so I pass `grid` in place of the row number and take `operantRow` from `grid.rows`, which is the value the caller computes as well.

Captions also must not outlive their records. When the user scrolls past the last operant, some scrolled columns have no record, so no new caption would overwrite the old one. I don't want to rely on the page being erased before each drawing, so I first write an empty label into the caption line of every scrolled column inside the grid. `drawLabel` blanks what an earlier label left. On a grid of four columns or fewer that loop does not run, and no operant column is captioned.

A test should pin down the caption text and its line for the first record at scroll 0, and the changed number in the same column after scrolling. It should also draw a record with six empty pairs and expect no caption, and scroll past the last operant and expect the old caption to be gone. A grid narrower than the number of records should show no fragment at the right edge. The pair values need no new expectations, since the `drawPairCell` call keeps its arguments.

@@ -1,6 +1,10 @@
 #include "controller/page_operant_section.h"
 
+#include <algorithm>
+#include <string>
+
 #include "controller/page_cells.h"
+#include "controller/page_geometry.h"
 
 namespace {
 
@@ -13,6 +17,9 @@
 constexpr int labelPaneColumn = 1;
 constexpr int linesPerStatePair = 2;
 
+// The caption of an operant element's column is this text and the element's number, from 1.
+const char* const operantCaptionPrefix = "operant ";
+
 // Input points and output states go to the first slot of these pane columns.
 constexpr int inputPaneColumn = 1;
 constexpr int outputPaneColumn = 2;
@@ -24,11 +31,37 @@
   }
 }
 
-void drawOperantRecords(const ai::energy_trace_record& operantStates, int operantRow, int scrollX) {
+// Writes `text` on the row label's line of the operant section, above its first slot line.
+void drawOperantCaption(const std::string& text, int paneColumn, int operantRow) {
+  const int captionOffset = paneRowLine(operantRow) - labelLine(operantRow, 0);
+  drawLabel(text, paneColumn, captionOffset, operantRow);
+}
+
+// Blanks the captions of the scrolled pane columns, so that none outlives the record it named.
+void clearOperantCaptions(const pane_grid& grid) {
+  for (int paneColumn = firstScrolledPaneColumn; paneColumn <= grid.columns; ++paneColumn) {
+    drawOperantCaption(std::string(), paneColumn, grid.rows);
+  }
+}
+
+// True when a state pair of `element` holds a value; the records of input elements hold none.
+bool holdsStatePair(const ai::energy_trace_element& element) {
+  return std::any_of(element.state_pairs.begin(), element.state_pairs.end(),
+                     [](const ai::cell_value& pair) { return pair.is_set(); });
+}
+
+void drawOperantRecords(const ai::energy_trace_record& operantStates, const pane_grid& grid, int scrollX) {
+  const int operantRow = grid.rows;
+  clearOperantCaptions(grid);
   for (std::size_t record = 0; record < operantStates.elements.size(); ++record) {
     const std::optional<int> paneColumn = paneColumnOfOperantRecord(static_cast<int>(record), scrollX);
     if (!paneColumn) continue;
-    const auto& pairs = operantStates.elements[record].state_pairs;
+    const ai::energy_trace_element& element = operantStates.elements[record];
+    // A caption beyond the grid could still show its first characters at the window's edge.
+    if (*paneColumn <= grid.columns && holdsStatePair(element)) {
+      drawOperantCaption(operantCaptionPrefix + std::to_string(record + 1), *paneColumn, operantRow);
+    }
+    const auto& pairs = element.state_pairs;
     for (int pair = 0; pair < ai::energy_trace_state_pair_count; ++pair) {
       drawPairCell(pair, *paneColumn, operantRow, pairs[pair]);
     }
@@ -57,7 +90,7 @@
                         const scroll_position& position) {
   const int operantRow = grid.rows;
   drawStateLabels(operantRow);
-  drawOperantRecords(operantStates, operantRow, position.x);
+  drawOperantRecords(operantStates, grid, position.x);
   drawFirstPairs(inputChartPoints, inputPaneColumn, grid, position.y, inputOf);
   drawFirstPairs(outputStates, outputPaneColumn, grid, position.y, referenceOf);
 }
